The SizeGrip tests only ever drag outwards: the window grows or, with the right button, keeps its size. Making a window smaller is just as common, yet a grip that could not shrink one would pass today. No test covers a window with a minimum or maximum size either. Please extend the tests so that the vertical, horizontal and plain grips are also dragged inwards, one continuous drag turns back past its starting point, and the one-direction grips are shown to stop at the window's size limits. The present checks should all remain.

The table in `ResizesOnlyAcrossItsDirection` has four cases, and the loop gives all of them the same drag, `QPoint(30, 40)`. Both offsets are positive, so a left-button drag can only enlarge the 300 x 200 window. The expected sizes are 300 x 240 for vertical, 330 x 200 for horizontal and 330 x 240 for plain, while the right button leaves 300 x 200. A negative offset never reaches the grip.

`SuccessiveMovesFollowThePointer` has the same bias. Its `step` runs from 1 to 3, so the pointer moves steadily away from the press and the width goes through 310, 320 and 330. That does prove that offsets are not added to a width that has already been resized. It cannot reveal a grip that ignores a pointer coming back, because the pointer never comes back.

Two plausible faults show the gap. A grip that treated a negative offset as zero would pass both tests as they are, and so would one that refused any size smaller than the current one. With the drag (-30, -40), the vertical case expects 300 x 160, the horizontal case 270 x 200 and the plain case 270 x 160. Either faulty grip would leave the window at 300 x 200 in all three and fail.

I make the drag a column of the table instead of looping over a sign and computing the mirrored size. The computed form is shorter, but its expected value would be a formula that the reader has to evaluate before knowing what is being claimed. With explicit rows, the offset and the resulting size stand side by side, and a failure names its own case. The right button also gets an inward row, since it must change nothing in either direction. The cast for type 0 is now needed twice, so I give it a local name, which also keeps the rows short.

For the continuous drag I keep the arithmetic of the loop and change only the sequence of steps to 1, 2, 3, 1, -2, 0. The expected widths become 310, 320, 330, 310, 280 and 300. The first three are today's checks, unchanged. The fourth move turns back while the window is still wider than at the press, the fifth goes past the press, and the last returns exactly to it. Adding each offset to the current width would give 310, 330, 360, 370, 350 and 350, so that fault still fails at the second move. The vertical part now ranges from -50 to 75 and must still leave the height at 200.

Size limits need a little support from `GripWindow`, which sets up only a geometry and a grip. I let its constructor accept a minimum and a maximum size, both optional. The defaults are 0 x 0 and `QWIDGETSIZE_MAX` in both directions, which are the limits a plain `QWidget` has anyway, so constructing it from a type alone behaves as before. The limits are applied before the geometry and before `show`, so the window is never exposed without them. Setting them from a test after construction would also work, but each limited window would then need the same two extra calls.

The new limit test uses 280 x 170 and 320 x 230 around the 300 x 200 start. A drag of (50, 60) asks a vertical grip for a height of 260, and the window must stop at 230. The reverse drag asks for 140 and must stop at 170. For the horizontal grip the requested widths are 350 and 250, and the results are 320 and 280. In each case the other dimension keeps its starting value, so the test also confirms that hitting a limit does not leak into the direction the grip ignores.

Stopping is only half of it, because a drag that has hit a limit has to pick the pointer up again when it returns. I therefore send one press and then horizontal offsets of -50, -10, 50 and 10, expecting widths of 280, 290, 320 and 310. A grip that added the return distance of 40 to the limited width would give 320 at the second move instead of 290. Each position is computed from the screen point of the press and mapped into the grip just before sending, so the result does not depend on where the grip is at that moment.

These expectations should hold for the program as it stands. `UCSizeGrip` derives from `QSizeGrip` and remembers only where the press was, so it probably passes an adjusted event to the base class, which works from the geometry at the press. Even if it resized the window itself, `QWidget` keeps a requested size within its minimum and maximum. No change to the grip is needed.

I leave the plain grip out of the limit test, since its inward and outward drags are in the first table and the limits matter most for the two restricted directions. All offsets are modest: the largest requested size is 350 wide or 260 high from a window placed at (100, 100), which should fit the offscreen screen. That matters because the base class may also hold a window within the available screen area, and these tests should meet only the limits they set.

@@ -283,8 +283,12 @@
 // A 300 x 200 top-level window with a grip in its bottom right corner. The grip is a child of
 // window, which deletes it, so grip is only a borrowed pointer.
 struct GripWindow {
-    explicit GripWindow(UCSizeGrip::GRIP_TYPE type)
+    // Without limits given, the window has those of any plain widget.
+    explicit GripWindow(UCSizeGrip::GRIP_TYPE type, QSize minimum = QSize(0, 0),
+                        QSize maximum = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
     {
+        window.setMinimumSize(minimum);
+        window.setMaximumSize(maximum);
         window.setGeometry(100, 100, 300, 200);
         grip = new UCSizeGrip(&window, type);
         // No layout manages the grip. It is sized first because its position is computed from its
@@ -312,25 +316,31 @@
 
 TEST(SizeGrip, ResizesOnlyAcrossItsDirection)
 {
-    // Every case drags by (30, 40) from 300 x 200. Vertical adds only the 40 to the height,
-    // horizontal only the 30 to the width, and type 0 takes both. The right button changes
-    // nothing.
+    // Every case drags by 30 across and 40 down from 300 x 200, or by as much the other way.
+    // Vertical applies only the 40 to the height, horizontal only the 30 to the width, and type 0
+    // takes both. The right button changes nothing.
+    const auto plain = static_cast<UCSizeGrip::GRIP_TYPE>(0);
     const struct {
         const char* name;
         UCSizeGrip::GRIP_TYPE type;
         Qt::MouseButton press;
         Qt::MouseButtons held;
+        QPoint by;
         QSize expected;
     } cases[] = {
-        {"vertical", UCSizeGrip::GRIP_VERTICAL, Qt::LeftButton, Qt::LeftButton, QSize(300, 240)},
-        {"horizontal", UCSizeGrip::GRIP_HORIZONTAL, Qt::LeftButton, Qt::LeftButton, QSize(330, 200)},
-        {"plain", static_cast<UCSizeGrip::GRIP_TYPE>(0), Qt::LeftButton, Qt::LeftButton, QSize(330, 240)},
-        {"right button", UCSizeGrip::GRIP_VERTICAL, Qt::RightButton, Qt::RightButton, QSize(300, 200)},
+        {"vertical out", UCSizeGrip::GRIP_VERTICAL, Qt::LeftButton, Qt::LeftButton, QPoint(30, 40), QSize(300, 240)},
+        {"vertical in", UCSizeGrip::GRIP_VERTICAL, Qt::LeftButton, Qt::LeftButton, QPoint(-30, -40), QSize(300, 160)},
+        {"horizontal out", UCSizeGrip::GRIP_HORIZONTAL, Qt::LeftButton, Qt::LeftButton, QPoint(30, 40), QSize(330, 200)},
+        {"horizontal in", UCSizeGrip::GRIP_HORIZONTAL, Qt::LeftButton, Qt::LeftButton, QPoint(-30, -40), QSize(270, 200)},
+        {"plain out", plain, Qt::LeftButton, Qt::LeftButton, QPoint(30, 40), QSize(330, 240)},
+        {"plain in", plain, Qt::LeftButton, Qt::LeftButton, QPoint(-30, -40), QSize(270, 160)},
+        {"right out", UCSizeGrip::GRIP_VERTICAL, Qt::RightButton, Qt::RightButton, QPoint(30, 40), QSize(300, 200)},
+        {"right in", UCSizeGrip::GRIP_VERTICAL, Qt::RightButton, Qt::RightButton, QPoint(-30, -40), QSize(300, 200)},
     };
     for (const auto& c : cases) {
         GripWindow w(c.type);
         EXPECT_EQ(w.grip->gripType(), int(c.type));
-        w.drag(QPoint(30, 40), c.press, c.held);
+        w.drag(c.by, c.press, c.held);
         EXPECT_EQ(w.window.size(), c.expected) << c.name;
     }
 }
@@ -341,10 +351,11 @@
     const QPoint centre = w.grip->rect().center();
     const QPoint pressed = w.grip->mapToGlobal(centre);
     sendMouse(w.grip, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    // Each position is measured from the press, giving widths of 310, 320 and 330. Adding each
-    // offset to the already resized width would give 310, 330 and 360 instead. The vertical part,
-    // up to 75, must be ignored.
-    for (int step = 1; step <= 3; ++step) {
+    // Each position is measured from the press, giving widths of 310, 320 and 330, then 310, 280
+    // and 300 as the pointer turns back past the press and returns to it. Adding each offset to
+    // the already resized width would give 330 at the second move. The vertical part, from -50 to
+    // 75, must be ignored.
+    for (int step : {1, 2, 3, 1, -2, 0}) {
         // Positions are given on the screen: the grip itself moves with the window's edge.
         const QPoint to = pressed + QPoint(10 * step, 25 * step);
         // The local and window positions are mapped anew at every step, because the previous
@@ -353,6 +364,36 @@
                          QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.grip, &move);
         EXPECT_EQ(w.window.size(), QSize(300 + 10 * step, 200)) << step;
+    }
+}
+
+TEST(SizeGrip, StopsAtTheSizeLimitsOfTheWindow)
+{
+    // Every drag asks for 30 pixels more than the limit in the grip's direction allows.
+    const QSize minimum(280, 170);
+    const QSize maximum(320, 230);
+    const struct { UCSizeGrip::GRIP_TYPE type; QPoint by; QSize expected; } cases[] = {
+        {UCSizeGrip::GRIP_VERTICAL, QPoint(50, 60), QSize(300, 230)},
+        {UCSizeGrip::GRIP_VERTICAL, QPoint(-50, -60), QSize(300, 170)},
+        {UCSizeGrip::GRIP_HORIZONTAL, QPoint(50, 60), QSize(320, 200)},
+        {UCSizeGrip::GRIP_HORIZONTAL, QPoint(-50, -60), QSize(280, 200)},
+    };
+    for (const auto& c : cases) {
+        GripWindow w(c.type, minimum, maximum);
+        w.drag(c.by, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(w.window.size(), c.expected) << int(c.type) << " " << c.by.x();
+    }
+
+    // Within one drag, the edge follows the pointer again once it is back inside the limits.
+    GripWindow w(UCSizeGrip::GRIP_HORIZONTAL, minimum, maximum);
+    const QPoint centre = w.grip->rect().center();
+    const QPoint pressed = w.grip->mapToGlobal(centre);
+    sendMouse(w.grip, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    const struct { int by; int width; } moves[] = {{-50, 280}, {-10, 290}, {50, 320}, {10, 310}};
+    for (const auto& m : moves) {
+        const QPoint local = w.grip->mapFromGlobal(pressed + QPoint(m.by, 0));
+        sendMouse(w.grip, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(w.window.size(), QSize(m.width, 200)) << m.by;
     }
 }
 
